When a player asks for support through OpenSupport while the help centre is still starting, the support page opens at once. If that same start then fails, the page opens a second time, although the player asked once and already has it. A start that fails after such a request should leave the player alone and only log that the page was already opened, whether the request wanted the help centre or the page directly. A failure with no earlier request must still open the page. The warning in OpenSupport should also name the status that the decision was based on.

Two places in this file can send the player to the support page during one start. OpenSupport calls MakeSupportRequest(false) when the help centre is not ready, and WatchHelpCentre calls it when it reads HelpCentreStatus::Failed. Neither knows about the other. A request made during the start is therefore answered once by OpenSupport and again by the watch, possibly while the player is already reading the first page. The fallback in the watch is useful only to a player who has not been sent anywhere yet.

Take a help centre whose initialisation fails after half a second, with OpenSupport(true) called while the status is InProgress. Under the present lines OpenSupport logs its warning and calls MakeSupportRequest(false), and the watch then reads Failed and calls it again, which makes two requests for one question. Under the new lines the first call stays as it is, and the watch finds that the page has been served, logs a warning that says so and ends. That makes one request. If nobody calls OpenSupport during the start, the watch still makes its single request with the same warning as today.

The watch needs to learn what OpenSupport did, so something has to carry that fact. A flag on the dialog would be the obvious choice, but it would need a new member in the class and a reset at every start. I prefer to put a small marker component, SupportPageServed, on the help centre's own object. The fact belongs to one instance, and StartHelpCentre already destroys the previous instance and makes a new one. The marker therefore disappears with the instance it describes, and a later start begins unmarked without any reset code.

Another way would be for OpenSupport to stop the watch once it has served the page. That is shorter, but it has side effects. HelpCentreStarting() would turn false while the service is still initialising, the handle returned by StartHelpCentre would end early, and a later success would no longer write its information line. With the marker the watch keeps running to its normal end, and only the reaction to a failure differs.

OpenSupport(false) needs the same treatment. It also calls MakeSupportRequest(false), and today it returns before it looks at the help centre at all. A player who is sent to the page that way during a start gets the second page just the same. I therefore restructure the function so that both routes to the page meet at one final MakeSupportRequest(false), with the marking directly before it. The route that opens the help centre's view still returns earlier and marks nothing.

The condition for marking is that there is an instance and that HelpCentreStarting() is true; the status does not matter. The service can finish its initialisation on its own thread, so OpenSupport may already read Failed before the watch has had its next frame. If I marked only for InProgress, the watch would wake up, see the same failure and open the page again. Once the watch has ended, nobody reads the marker, so there is no reason to add it. Repeated requests during one start each open the page as they do now, because each is a request of its own, and MarkSupportPageServed adds at most one marker.

The same threading exposes a smaller flaw in OpenSupport: it reads InitialisationStatus() once for the decision and again for the warning. If the first read gives InProgress and the second gives Initialised, the log claims that an initialised help centre led to the support page. I read the status once into a local variable and use it for both. A missing instance counts as NotInitialised for the decision, and the warning still says "not started" in that case, because its text depends on the pointer.

A second StartHelpCentre is deliberately a fresh attempt. If the player was sent to the page during the first start and the second start fails, the page opens again, because the new instance carries no marker. That matches the present handling of a restart, which drops everything about the old instance, and I record it in the comment above StartHelpCentre. The branch for a template without a help centre needs no check, since it opens the page before any instance is stored and so before anything could be marked.

A test should start a help centre that is scripted to fail, call OpenSupport(true) before the failure, step past it and expect exactly one support request plus the new warning. The same case with OpenSupport(false) should give the same count. A failure without any request should still produce one request and the existing warning. Two more cases are worth pinning down: HelpCentreStarting() stays true after an early request until the initialisation ends, and a failing restart after a marked start opens the page again. The single status read is hard to pin down with a deterministic test, so I rely on the code being plain there.

@@ -1,6 +1,9 @@
 // The settings dialog's way to the customer-support service's help centre: its start from the
-// template, the check of its initialisation, and the support call that opens its view.
+// template, the check of its initialisation, and the support call that opens its view. A player
+// whom OpenSupport sends to the support page during a start is not sent there again when that
+// start fails.
 #include "framework/logging/OstrelLogger.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/sdk/HelpCentre.h"
@@ -10,10 +13,27 @@
 using Platform::Sdk::HelpCentre;
 using Platform::Sdk::HelpCentreStatus;
 
+namespace {
+
+// Put on the help centre's object when OpenSupport opens the support page while the start is still
+// being watched. It sits on the instance and not on the dialog, so it goes when the instance goes.
+class SupportPageServed : public Platform::Component {};
+
+bool IsSupportPageServed(const HelpCentre& centre) {
+    return centre.Object().GetComponent<SupportPageServed>() != nullptr;
+}
+
+void MarkSupportPageServed(HelpCentre& centre) {
+    if (!IsSupportPageServed(centre)) centre.Object().AddComponent<SupportPageServed>();
+}
+
+} // namespace
+
 // The old watch is stopped before its help centre is destroyed; otherwise it could wake to an
 // empty pointer and log that the help centre went away. The pointer is also cleared before the new
 // routine starts, so until WatchHelpCentre stores a new one, OpenSupport treats the help centre as
-// not started.
+// not started. The mark of a served support page goes with the old instance: when the new start
+// fails, the page opens again unless the player has asked for support during that start too.
 Platform::RoutineHandle SettingsDialog::StartHelpCentre() {
     helpCentreStart_.Stop();
     if (auto* previous = helpCentre.Get()) previous->Object().Destroy();
@@ -52,6 +72,12 @@
             co_return;
         }
         if (status == HelpCentreStatus::Failed) {
+            // The player asked during the start and has the page; it must not open a second time.
+            if (IsSupportPageServed(*current)) {
+                OstrelLogger::Warning(Object().Name() +
+                                      " - help centre failed to initialise; the support page was already opened");
+                co_return;
+            }
             OstrelLogger::Warning(Object().Name() + " - help centre failed to initialise; opening the support page");
             MakeSupportRequest(false);
             co_return;
@@ -61,22 +87,25 @@
 }
 
 void SettingsDialog::OpenSupport(bool useHelpCentre) {
-    if (!useHelpCentre) {
-        MakeSupportRequest(false);
-        return;
+    HelpCentre* current = helpCentre.Get();
+    if (useHelpCentre) {
+        // Read once: the initialisation may end on another thread, and the warning must name the
+        // status that the decision was based on.
+        const HelpCentreStatus status =
+            current ? current->InitialisationStatus() : HelpCentreStatus::NotInitialised;
+        // Having an instance is not enough: one that is still starting or has failed also leads to
+        // the support page.
+        if (status == HelpCentreStatus::Initialised) {
+            current->OpenHelpCentre({SupportRequestFields()});
+            return;
+        }
+        // The player asked for support: the page serves until the help centre is ready.
+        OstrelLogger::Warning(Object().Name() + " - help centre " +
+                              std::string(current ? Platform::Sdk::ToString(status) : "not started") +
+                              "; opening the support page");
     }
-    HelpCentre* current = helpCentre.Get();
-    // Having an instance is not enough: one that is still starting or has failed also leads to the
-    // support page.
-    if (current && current->InitialisationStatus() == HelpCentreStatus::Initialised) {
-        current->OpenHelpCentre({SupportRequestFields()});
-        return;
-    }
-    // The player asked for support: the page serves until the help centre is ready.
-    OstrelLogger::Warning(Object().Name() + " - help centre " +
-                          std::string(current ? Platform::Sdk::ToString(current->InitialisationStatus())
-                                              : "not started") +
-                          "; opening the support page");
+    // Whatever the status: it may already be Failed while the watch has yet to wake and see it.
+    if (current && HelpCentreStarting()) MarkSupportPageServed(*current);
     MakeSupportRequest(false);
 }
 
